The scheduler tests say little about what happens to timers and updates once a node stops running. The test that removes a node claims its per-frame update gets no turn, yet it counts only the timer. The unschedule-all test never schedules an update and does not show that the action keeps advancing. Please cover pausing and resuming a node, covering its scene and revealing it again, a timer that cancels itself while firing, and the elapsed seconds passed to timer and update callbacks. Game code relies on this timing, so a regression should fail on an exact frame.

The clearest weakness is in the removal test. It creates `doomed` with `Node::create()`, calls `scheduleUpdate()` on it, removes it and steps one second. The comment says that neither the timer nor the update gets a turn, but the only value compared afterwards is `doomedFired`, which only the timer callback increments.

A plain node's `update` has an empty body, so it leaves no trace when it runs. Suppose removal cancelled the timer and forgot the update. `advance(1.0)` runs 60 frames at 1/60 s, the stale update could be called in each of them, and `doomedFired` would still be 0. The test would pass unless the stale call happened to crash, so half of its comment is unchecked.

The unschedule-all test has a similar gap. It arms two timers and an action on `s.node`, calls `unscheduleAllCallbacks()` and checks that no timer fires. That method is documented to cancel the node's update as well, but no update is scheduled in this test. The action check is also weak: a running-action count of 1 after half a second would look the same if the action were registered but frozen.

Both tests need a node whose update can be observed, and so do the new pause and scene tests. I therefore add a small `UpdateCounter` node that reports into an `UpdateLog` holding a call count and a sum of seconds. The log belongs to the test and the node only points to it. Counters inside the node would be simpler, but the removed node is released during the frames that follow, so reading its members afterwards would touch freed memory.

With that node in the removal test, the timer half stays as it is and one more expectation says that `doomedUpdates.calls` is 0. In the imagined regression the count would rise with each stale call, up to 60, and the test would fail. The existing comment then describes something that the test really checks.

For unschedule-all I let three frames pass before cancelling. The update has then run three times, which proves that it was active, while both 0.1 s timers still wait for frame 6. After the cancellation, 30 more frames must leave `fired` at 0 and `updates.calls` at 3. A cancellation that missed the update would give 33 calls, and the present lines have nothing that could reveal it.

The action in that test lasts one second, which is 60 frames. Three frames plus 30 put it at frame 33, so it must still be running. A further 26 frames bring it to frame 59, where the count is still 1, and the next frame must bring the count to 0. This shows that the action kept advancing on its own clock through the cancellation, which a single look at the count cannot show.

Pausing comes next. The node interface promises that `pause()` halts timers and updates until `resume()`, and that only frames in which the node runs count. The sharpest way to test this is to split one wait across a pause. A 0.5 s timer needs 30 frames. After 12 frames I pause the node, step 60 frames, and expect a remaining time of 0.3 s with no firing and still 12 updates.

After `resume()` the timer must stay quiet for 17 frames and fire on the 18th, because 12 plus 18 is 30. The exact frame matters here. A scheduler that restarted the wait on resume would fire after 30 frames, and one that kept counting during the pause would fire far too early. Both mistakes fail the test. A timer with the same key on `s.node` fires during the pause, which pins that pausing one node leaves another alone.

A scene covered by another follows a different path from an explicit pause: its nodes exit and later enter again. I push an empty scene after 10 frames, step 60, then pop. The director applies a request at the start of the next frame, so none of those 60 frames belongs to the covered scene, and the frame that applies the pop already counts for the revealed one. That gives 19 quiet frames and a firing on the 20th. A plain push keeps a fade out of the arithmetic, since both scenes run during a fade.

The elapsed time passed to callbacks also needs a check, because the neighbouring callbacks leave their `float` unnamed. The documented value is the time since the timer was armed or last fired. For a counted timer with a 0.5 s delay, a 0.1 s interval and two repeats, the expected values are 0.5, 0.1 and 0.1. Passing the frame's own length would give about 0.0167 each time, which frame counts alone would not reveal. An every-frame timer reports 1/60 s, and 0.5 s after one long frame.

I leave out the value that an interval timer receives in its catch-up tick after a long frame. The wording about time since the last firing and the capped remainder could be read differently there, and a test should not settle that by guesswork. The comparisons use a tolerance of 1e-4, which absorbs rounding in summed floats and is far smaller than one frame.

Self-cancellation is the remaining way for a timer to end. The scheduler allows a callback to cancel itself, and this is delicate because the entry is withdrawn while its own callback is on the stack. An interval timer of 0.1 s that unschedules itself on its third tick must stand at three after 18 frames and still at three after 30 more. Otherwise five more ticks would arrive and the count would reach eight.

The opening comment of the file explains how seconds become frame counts, and the new tests depend on one more rule: frames in which a node does not run are left out. I state that rule there, so that 12 plus 18 or 10 plus 20 does not look arbitrary. All expectations rest on documented behaviour of the scheduler, node and director, and no engine code has to change. Stepping in whole frames also keeps the tests independent of the wall clock.

@@ -3,6 +3,8 @@
  * nodes fire. A normal frame lasts 1/60 s, so times in seconds turn into exact frame counts: 0.1 s
  * is six frames. A timer is identified by its node and a key, which is why many tests schedule the
  * same key twice. Callbacks write into local counters or lists, which are compared after stepping.
+ * Only frames in which a node runs count towards its timers, so frames it spends paused or in a
+ * covered scene are left out of the expected counts.
  */
 #include "engine/scheduler.h"
 
@@ -23,6 +25,22 @@
 using testing::TestEngine;
 
 using stagetest::Stage;
+
+// What an UpdateCounter has seen. It lives in the test and not in the node, because a removed node
+// is freed before the test reads the numbers.
+struct UpdateLog {
+    int calls = 0;
+    float seconds = 0.0f;
+};
+
+struct UpdateCounter : Node {
+    UpdateLog* seen;
+    explicit UpdateCounter(UpdateLog* log) : seen(log) {}
+    void update(float dt) override {
+        ++seen->calls;
+        seen->seconds += dt;
+    }
+};
 
 TEST(SchedulerTest, ZeroDelayFiresNextFrameAndASelfReschedulingLoopCannotSpin) {
     Stage s;
@@ -79,6 +97,28 @@
     EXPECT_TRUE(s.node->isScheduled("each"));
 }
 
+TEST(SchedulerTest, CallbacksReceiveTheTimeSinceTheyWereArmedOrLastFired) {
+    Stage s;
+    std::vector<float> each, once, counted;
+    s.node->schedule([&](float dt) { each.push_back(dt); }, "each");
+    s.node->scheduleOnce([&](float dt) { once.push_back(dt); }, 0.25f, "once");
+    s.node->schedule([&](float dt) { counted.push_back(dt); }, 0.1f, 2, 0.5f, "counted");
+    s.engine.advance(1.0);
+    ASSERT_EQ(each.size(), 60u);
+    for (float dt : each) EXPECT_NEAR(dt, 1.0 / 60, 1e-4);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_NEAR(once[0], 0.25, 1e-4);
+    // The first value is the delay, the others are the interval; none is the length of a frame.
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_NEAR(counted[0], 0.5, 1e-4);
+    EXPECT_NEAR(counted[1], 0.1, 1e-4);
+    EXPECT_NEAR(counted[2], 0.1, 1e-4);
+    // A long frame is reported at its full length.
+    s.engine.stepDt(0.5);
+    ASSERT_EQ(each.size(), 61u);
+    EXPECT_NEAR(each.back(), 0.5, 1e-4);
+}
+
 TEST(SchedulerTest, RescheduleReplacesAndRestartsForEveryKind) {
     Stage s;
     std::vector<std::string> fired;
@@ -113,6 +153,20 @@
     s.node->scheduleOnce([&](float) { fired.push_back("a2"); }, 0.5f, "a");  // rescheduled: now last
     s.engine.advance(0.5);
     EXPECT_EQ(fired, (std::vector<std::string>{"b", "c", "a2"}));
+}
+
+TEST(SchedulerTest, AnIntervalTimerMayCancelItselfWhileFiring) {
+    Stage s;
+    int ticks = 0;
+    s.node->schedule([&](float) {
+        if (++ticks == 3) s.node->unschedule("tick");
+    }, 0.1f, "tick");
+    s.engine.step(18);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(s.node->isScheduled("tick"));
+    // Room for five more ticks, none of which may come.
+    s.engine.step(30);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(SchedulerTest, TimersCountOnlyRunningFramesAndDieWithTheirNode) {
@@ -134,7 +188,8 @@
     engine.step(1);
     EXPECT_EQ(earlyFired, 1);
 
-    Node* doomed = Node::create();
+    UpdateLog doomedUpdates;
+    auto* doomed = createNode<UpdateCounter>(&doomedUpdates);
     scene->addChild(doomed);
     int doomedFired = 0;
     doomed->scheduleOnce([&](float) { ++doomedFired; }, 0.1f, "x");
@@ -144,6 +199,62 @@
     doomed->removeFromParent();
     engine.advance(1.0);
     EXPECT_EQ(doomedFired, 0);
+    EXPECT_EQ(doomedUpdates.calls, 0);
+}
+
+TEST(SchedulerTest, PausingANodeHaltsItsTimersAndUpdateUntilResume) {
+    Stage s;
+    UpdateLog updates;
+    auto* sleeper = createNode<UpdateCounter>(&updates);
+    s.scene->addChild(sleeper);
+    sleeper->scheduleUpdate();
+    int sleeperFired = 0, otherFired = 0;
+    sleeper->scheduleOnce([&](float) { ++sleeperFired; }, 0.5f, "wait");
+    s.node->scheduleOnce([&](float) { ++otherFired; }, 0.5f, "wait");
+    s.engine.step(12);
+    sleeper->pause();
+    s.engine.step(60);
+    // Only the paused node stands still: the same wait on its neighbour has run out.
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(sleeperFired, 0);
+    EXPECT_EQ(updates.calls, 12);
+    // Halted is not cancelled: both stay scheduled, with 18 of the 30 frames still to wait.
+    EXPECT_TRUE(sleeper->isUpdateScheduled());
+    ASSERT_EQ(s.engine.timers(sleeper).size(), 1u);
+    EXPECT_NEAR(s.engine.timers(sleeper)[0].remaining, 0.3, 1e-6);
+    sleeper->resume();
+    s.engine.step(17);
+    EXPECT_EQ(sleeperFired, 0);
+    s.engine.step(1);
+    EXPECT_EQ(sleeperFired, 1);
+    // 12 frames before the pause and 18 after it; the paused second is not made up for.
+    EXPECT_EQ(updates.calls, 30);
+    EXPECT_NEAR(updates.seconds, 0.5, 1e-4);
+}
+
+TEST(SchedulerTest, CoveringASceneHaltsItsTimersAndUpdatesUntilItIsRevealed) {
+    Stage s;
+    UpdateLog updates;
+    auto* covered = createNode<UpdateCounter>(&updates);
+    s.scene->addChild(covered);
+    covered->scheduleUpdate();
+    int fired = 0;
+    covered->scheduleOnce([&](float) { ++fired; }, 0.5f, "wait");
+    s.engine.step(10);
+    // The push applies at the start of the next frame, so the covered scene gets none of the 60.
+    s.engine.director()->pushScene(Scene::create());
+    s.engine.step(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates.calls, 10);
+    ASSERT_EQ(s.engine.timers(covered).size(), 1u);
+    EXPECT_NEAR(s.engine.timers(covered)[0].remaining, 0.5 - 10.0 / 60, 1e-6);
+    // The frame that applies the pop already counts for the revealed scene: 20 frames are left.
+    s.engine.director()->popScene();
+    s.engine.step(19);
+    EXPECT_EQ(fired, 0);
+    s.engine.step(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates.calls, 30);
 }
 
 TEST(SchedulerTest, UpdatesStartNextFrameAfterEngineUpdates) {
@@ -174,15 +285,29 @@
 TEST(SchedulerTest, UnscheduleAllLeavesActionsAlone) {
     Stage s;
     int fired = 0;
-    s.node->scheduleOnce([&](float) { ++fired; }, 0.1f, "a");
-    s.node->schedule([&](float) { ++fired; }, 0.1f, "b");
-    s.node->runAction(DelayTime::create(1.0f));
-    s.node->unscheduleAllCallbacks();
-    // Long enough for both timers to have fired, but only half of the one-second action, which
-    // must still be running.
+    UpdateLog updates;
+    auto* node = createNode<UpdateCounter>(&updates);
+    s.scene->addChild(node);
+    node->scheduleOnce([&](float) { ++fired; }, 0.1f, "a");
+    node->schedule([&](float) { ++fired; }, 0.1f, "b");
+    node->scheduleUpdate();
+    node->runAction(DelayTime::create(1.0f));
+    // The update is under way by now, while both timers still wait for frame 6.
+    s.engine.step(3);
+    EXPECT_EQ(updates.calls, 3);
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isUpdateScheduled());
+    // Long enough for both timers to have fired, but the one-second action is only at frame 33 of
+    // 60 and must still be running.
     s.engine.advance(0.5);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(updates.calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // It ends on its 60th frame, so it kept advancing and was not merely left registered.
+    s.engine.step(26);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    s.engine.step(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 struct MethodHost : Node {
